In the contract register's filter dialog, the button that marks all kinds loses step with the list as soon as kinds are ticked by hand. If the user ticks every kind one by one, the button still offers to mark them all, and the first click ticks nothing. If the user marks all and then clears the ticks by hand, the first click is wasted again. The caption should always say what a click will do: unmark when every kind is ticked, otherwise mark all, including when only some are ticked. The filter built from the ticks must stay the same.

The button in `TfrmFilterRentF` has two captions, "Маркирай всички" and "Отмаркирай всички", and each is a promise about the next click. Today that promise rests on `allMarked_` alone. `ToggleAll` flips the flag, pushes the new value into every item and sets the caption from it. Nothing in `ToggleAll` reads the list, so the flag remembers what the button did last and not what is ticked now.

That is enough only while the button is the sole thing that changes ticks. The items carry their own check boxes, which start as `Qt::Unchecked`, and choosing a few kinds by hand is the ordinary use of the dialog. As soon as a tick changes by hand, the flag and the list can disagree. The comment above `ToggleAll` even says that the flag flips regardless of single ticks.

Take a list of three kinds, all ticked by hand. `allMarked_` is still false and the caption still reads "Маркирай всички". A click turns the flag to true and sets `Qt::Checked` on three items that already have it, so the caption is all that changes. The user needs a second click to clear the list. With the new lines, the third tick by hand already makes `allMarked_` true and shows "Отмаркирай всички", and the first click unticks all three.

The opposite order fails in the same way. The user clicks the button, gets three ticks and then removes all three by hand. The flag is still true, so the next click sets it to false, unticks three items that are already unticked and turns the caption back. With the new lines, the first tick removed by hand returns the caption to "Маркирай всички", and the next click ticks all three again.

The mixed case is the one where the result of a click really changes. After marking all three and unticking one, a click today wipes the two remaining ticks. I want it to complete the selection instead, because the caption by then offers marking. The case that the present comment describes keeps its outcome: with two kinds ticked by hand, a click ticks them all and the button switches to its unmark caption.

So the rule is that a click unmarks only when every kind is ticked, and marks in all other cases. A partly ticked list could also be treated as something to clear, which would suit a user who wants to start over. I decide against that because it would reverse the two-ticks case, which the dialog handles deliberately today. Clearing a partial selection therefore takes two clicks, and the caption announces both of them correctly.

For the cause, I make `allMarked_` a reflection of the list. `QTreeWidget::itemChanged` fires when an item's data changes, and a check state is part of that data, so one handler covers the mouse, the keyboard and ticks set from code. The handler asks `AllTicked` for the current state, stores it in `allMarked_` and sets the caption through `MarkCaption`. It ignores any column other than 0, because the tick boxes are there.

Recomputing the state only inside `ToggleAll` would be a smaller change. It would make the click do the right thing, but the caption would stay wrong until that click. With all three kinds ticked by hand, the button would still read "Маркирай всички" and then untick everything, which is worse than the wasted click of today. The caption has to move when the tick moves, so the dialog has to listen to the list.

That handler has a consequence for `ToggleAll`. Each `setCheckState` call that changes an item now runs the handler in the middle of the loop. When the first of three items is unticked, the handler sets `allMarked_` to false, and a loop that read the flag on each pass would then tick the other two. I therefore fix the target state in a local `state` before the loop and use only that inside it.

The loop then needs no caption code of its own. While marking, the caption stays as it is until the last missing tick lands, and while unmarking it turns at the first tick taken away. I consider blocking the list's signals for the loop and refreshing once at the end, but that would bring back a second place that sets the flag and the caption. The price of leaving signals on is one count of the list per changed item, which means 400 reads for twenty kinds, and that is negligible for a click.

An empty list needs a decision, because "every kind is ticked" is trivially true when there are no kinds. `AllTicked` requires a count above 0, so an empty list counts as not marked. The button then keeps "Маркирай всички" and a click does nothing, whereas today a click on an empty list still swaps the caption. The initial caption comes from `MarkCaption(allMarked_)`, and since the member starts as false in the class, the dialog opens with the same text as now.

The handler is connected near the end of the constructor, after the items are created and given their unticked state. Connecting it earlier would run it during filling, before `btnMarkAll` exists, and the handler dereferences that pointer. Placing it next to the connection of the button itself keeps the two ways of changing ticks together and makes the order safe without any extra check.

`Confirm` walks the list with the same test for `Qt::Checked` that the new count needs. I put that walk into `TickedRows`, which returns the positions from the top, and let both `AllTicked` and `Confirm` use it, so the button and the filter cannot differ on what counts as ticked. `Confirm` still picks `kinds_` by position and in list order. `BuildRentFilter` gets the same vector as before for the same ticks, including an empty one when nothing is ticked.

A test should use at least two kinds and check the caption after every step, not just after clicks. It should tick all by hand and expect one click to clear them, then mark all, untick one, and expect "Маркирай всички" followed by a click that restores the full set. The unmark click from a full list deserves its own check that every item ends unticked, since that is where reading the flag inside the loop would fail. A list with some kinds ticked by hand and then accepted should still give the filter for exactly those kinds.

@@ -3,7 +3,8 @@
  * TFrmFinRentF returns a search criterion and text. TfrmFindRentExF searches contracts by a
  * tenant's tax number, Bulstat or part of a name on its own transaction and returns the chosen RID
  * in chosenId. TfrmFilterRentF loads the contract kinds and builds filter from the ticked kinds, a
- * status line and the provisions box.
+ * status line and the provisions box; the caption of its mark button follows the ticks, whether they
+ * are set by the button or by hand.
  */
 #include "rent/contract/relations/frmrentsearchdlg.h"
 
@@ -167,6 +168,31 @@
 
 // ---------------------------------------------------------------- the register's filter
 
+namespace {
+
+// The positions of the ticked items, top first. The mark button and the filter both read the
+// ticks through here, so they agree on what is ticked.
+std::vector<int> TickedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Every item is ticked. An empty list counts as not marked: there is nothing to unmark in it.
+bool AllTicked(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    return count > 0 && TickedRows(list).size() == size_t(count);
+}
+
+// The caption of the mark button says what its next click does.
+QString MarkCaption(bool allMarked) {
+    return allMarked ? QStringLiteral("Отмаркирай всички") : QStringLiteral("Маркирай всички");
+}
+
+}  // namespace
+
 TfrmFilterRentF::TfrmFilterRentF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Филтър на регистър - Договори"));
     resize(520, 440);
@@ -187,7 +213,7 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     lvKinds->resizeColumnToContents(0);
-    btnMarkAll = new QPushButton(QStringLiteral("Маркирай всички"), this);
+    btnMarkAll = new QPushButton(MarkCaption(allMarked_), this);
     btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
     btnMarkAll->setAutoDefault(false);
     auto* markRow = new QHBoxLayout;
@@ -213,16 +239,28 @@
     layout->addLayout(buttons.row);
 
     connect(btnMarkAll, &QPushButton::clicked, this, [this] { ToggleAll(); });
+    // A single tick can complete the selection or break it, so the flag and the caption are taken
+    // from the list after every change, by hand or by the button. Connected only now, when the
+    // list is filled and the button exists.
+    connect(lvKinds, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        // The tick boxes are in the first column.
+        if (column != 0)
+            return;
+        allMarked_ = AllTicked(lvKinds);
+        btnMarkAll->setText(MarkCaption(allMarked_));
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { Confirm(); });
 }
 
-// The flag flips regardless of any single ticks: after ticking two kinds by hand, a click ticks
-// them all and the button switches to its unmark caption.
+// Unticks the kinds only when all of them are ticked, and otherwise ticks the missing ones: after
+// ticking two kinds by hand, a click ticks them all and the button switches to its unmark caption.
+// The flag and the caption are set by the list's itemChanged handler, not here.
 void TfrmFilterRentF::ToggleAll() {
-    allMarked_ = !allMarked_;
+    // Decided once before the loop: the handler rewrites allMarked_ while the items change, so
+    // reading the flag on each pass would turn the work around halfway.
+    const Qt::CheckState state = allMarked_ ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < lvKinds->topLevelItemCount(); ++i)
-        lvKinds->topLevelItem(i)->setCheckState(0, allMarked_ ? Qt::Checked : Qt::Unchecked);
-    btnMarkAll->setText(allMarked_ ? QStringLiteral("Отмаркирай всички") : QStringLiteral("Маркирай всички"));
+        lvKinds->topLevelItem(i)->setCheckState(0, state);
 }
 
 // The checked radio's index is the status line. Ticked items map to kinds_ by position, which
@@ -234,9 +272,8 @@
         if (rbStatus[i]->isChecked())
             line = i;
     std::vector<RentKindChoice> ticked;
-    for (int i = 0; i < lvKinds->topLevelItemCount(); ++i)
-        if (lvKinds->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.push_back(kinds_[size_t(i)]);
+    for (int row : TickedRows(lvKinds))
+        ticked.push_back(kinds_[size_t(row)]);
     filter = BuildRentFilter(line, cbProvisions->isChecked(), ticked);
     accept();
 }
